When a compound file test finds that a stream's content is wrong, the failure prints both binary strings in full, and nobody can see where they part. If reading the stream throws instead, the test ends without saying which stream it was. Content failures should give the stream's name, both sizes and the place of the first difference with a few bytes from there, and a read that throws should be reported with the stream's name. A failing damage case should also say whether opening or reading came last, and both intact streams should be verified before any damage.

The content checks in these tests all have much the same shape: AsString turns the vector from GetStream into a std::string, and EXPECT_EQ, or in one place ASSERT_EQ, compares it with the bytes that the stream was built from. As a pass or fail decision this is exact. As a diagnostic it is poor, because GoogleTest prints both operands of a failed string comparison in full. For the streams of 5000 or 9000 bytes, that means thousands of mostly escaped characters on each side.

The useful facts about such a failure are few. Are the sizes equal? At which offset does the content first differ? Does that offset fall on a sector boundary? A reader that follows a chain wrongly tends to go wrong exactly at a boundary, while one that forgets to trim the padding gets the size wrong. None of this can be read off two long escaped strings without copying them into another tool.

The second gap concerns exceptions. GetStream throws when a stream is missing or corrupt, and the call sits inside the operand of EXPECT_EQ. The streamed label with s.name and sector in the loop over streams is therefore never reached if the read throws. The exception leaves the test body, and the report carries only its text, which does not include the stream's name. The remaining streams of that loop are not tried either.

I want one helper that does the read and the comparison and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the tests keep ordinary assertions with the right line number. StreamIs takes the file, the name and the expected bytes. Since it makes the GetStream call itself, it can catch a std::exception and return a failure that contains both the name and the text of the exception.

A smaller alternative is to keep AsString and stream extra text after each EXPECT_EQ. That would not help, because the full dump would still be printed and the label would still be lost when the read throws. SCOPED_TRACE is no better for the exception, since the trace object is destroyed during unwinding before the framework reports anything. Once the tests use StreamIs, AsString has no callers, so it goes away instead of staying behind as an unused function in the anonymous namespace.

The comparison must stay as strict as it is now. StreamIs succeeds only when the two strings are equal, so both content and length count, as they do with EXPECT_EQ. Only after that does it search for the first difference, and the search is bounded by both sizes. If one string is a prefix of the other, the search stops at the end of the shorter one, which is the right offset to report.

I also want the offset broken down by sector, and here the size of the stream matters. Streams below 4096 bytes are stored in mini sectors of 64 bytes, and larger ones in regular sectors of file.SectorSize(). The helper picks the unit from the expected size, which the test controls, and not from the actual size, which may be the thing that is wrong. The message then writes the offset as index times unit plus remainder, so a remainder of zero shows a boundary at once.

Take the lookup of "workbook" with Pattern(300, 1), and suppose that the reader returned the padding too, giving 320 bytes with zeros at the end. The present line fails with two strings of hundreds of characters that differ only in their tails. The new message says that the stream has 320 bytes where 300 are expected, and puts the first difference at offset 300, which is 4 * 64 + 44. The expected side shows the end of the stream, and the actual side shows sixteen bytes of 00.

Now take the "Workbook" stream of 9000 bytes in an image with 512-byte sectors, and suppose that its content goes wrong from the second sector on. At present two strings of 9000 bytes are printed, and somebody has to find the spot. The new message gives equal sizes and offset 512 as 1 * 512 + 0, followed by sixteen bytes from each side. That points to the step from the first sector to the second.

The loop over the damage cases has a different weakness. Construction and reading share one lambda, and a case rightly passes whichever of them throws Corrupt. When a case fails with some other message, however, d.what alone does not tell which call produced it. I can record the last call in a local string that the lambda updates between the two steps. GoogleTest evaluates the comparison before it evaluates the streamed message, so the string already has its final value when it is printed. If ErrorOf returns "no error", the last call is GetStream, which is also accurate.

The check just before that loop says that the intact image must read correctly, or else an error might not come from the damage. It reads only "Small", though, while "Workbook" is the default stream of a Damage case. Verifying both streams of the intact image makes that precondition hold for the cases that follow. These stay fatal assertions, because the results of the loop mean little if the undamaged image cannot be read.

No expectation becomes weaker, and the reader itself is untouched. The visible difference in a passing run is nil. In a failing run, a throw from GetStream in a content check becomes a normal failure, so the loop over streams goes on to the next stream and can show whether only one of them is affected. I see no need for a test of the helper itself, but it is worth breaking one expected size by hand once to see that the message reads well.

@@ -29,8 +29,44 @@
     return s;
 }
 
-std::string AsString(std::vector<unsigned char> const& v) {
-    return {v.begin(), v.end()};
+// Up to 16 bytes from offset `at` on, in hex.
+std::string HexAt(std::string const& bytes, std::size_t at) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out.empty() ? " (end of stream)" : out;
+}
+
+// Whether the stream holds exactly the expected bytes. EXPECT_EQ would print both streams in full;
+// this names the stream, gives both sizes and shows a few bytes from the first difference on. An
+// exception from GetStream becomes a failure that names the stream too.
+testing::AssertionResult StreamIs(CompoundFile const& file, std::string const& name,
+                                  std::string const& expected) {
+    std::string actual;
+    try {
+        std::vector<unsigned char> const bytes = file.GetStream(name);
+        actual.assign(bytes.begin(), bytes.end());
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << "reading stream " << name << " throws: " << e.what();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Streams below the cutoff lie in mini sectors. The offset is also given as index * sector
+    // size + remainder, so that a difference at a sector boundary stands out.
+    std::size_t const unit = expected.size() < 4096 ? 64 : file.SectorSize();
+    return testing::AssertionFailure()
+           << "stream " << name << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << " (" << at / unit << " * "
+           << unit << " + " << at % unit << ")\n  expected:" << HexAt(expected, at)
+           << "\n  actual:  " << HexAt(actual, at);
 }
 
 // The message expected for structural damage behind a valid signature; a wrong signature and an
@@ -54,15 +90,15 @@
         CompoundFile const file(image);
         EXPECT_EQ(file.SectorSize(), sector);
         for (CfbStream const& s : streams)
-            EXPECT_EQ(AsString(file.GetStream(s.name)), s.bytes) << s.name << " " << sector;
+            EXPECT_TRUE(StreamIs(file, s.name, s.bytes)) << "sector size " << sector;
     }
 }
 
 TEST(CompoundFile, NamesMatchWithoutCase) {
     std::string const image = BuildCompoundFile({{"Workbook", Pattern(300, 1)}});
     CompoundFile const file(image);
-    EXPECT_EQ(AsString(file.GetStream("WORKBOOK")), Pattern(300, 1));
-    EXPECT_EQ(AsString(file.GetStream("workbook")), Pattern(300, 1));
+    EXPECT_TRUE(StreamIs(file, "WORKBOOK", Pattern(300, 1)));
+    EXPECT_TRUE(StreamIs(file, "workbook", Pattern(300, 1)));
     EXPECT_EQ(ErrorOf([&] { file.GetStream("Book"); }), "CompoundFile: OLE stream not found");
     // The root entry gives the container of the small streams, 64-byte mini sectors.
     EXPECT_EQ(file.GetStream("root entry").size(), 320u);
@@ -82,8 +118,8 @@
         {{"Workbook", Pattern(9000, 1)}, {"s", Pattern(10, 2)}}, &layout, options);
     ASSERT_EQ(layout.difat_sectors, 2u);
     CompoundFile const file(image);
-    EXPECT_EQ(AsString(file.GetStream("Workbook")), Pattern(9000, 1));
-    EXPECT_EQ(AsString(file.GetStream("s")), Pattern(10, 2));
+    EXPECT_TRUE(StreamIs(file, "Workbook", Pattern(9000, 1)));
+    EXPECT_TRUE(StreamIs(file, "s", Pattern(10, 2)));
 
     // The DIFAT chain ends before the list is full.
     std::string broken = image;
@@ -115,7 +151,7 @@
     // name.
     PutU16(image, layout.EntryOffset(0) + 64, 200);
     CompoundFile const file(image);
-    EXPECT_EQ(AsString(file.GetStream("Workbook")), Pattern(200, 1));
+    EXPECT_TRUE(StreamIs(file, "Workbook", Pattern(200, 1)));
     // A name that fills the whole area without a terminator keeps 31 characters.
     for (std::size_t i = 0; i < 32; ++i)
         PutU16(image, layout.EntryOffset(0) + 2 * i, 'a');
@@ -132,7 +168,7 @@
     // The first stream's last sector leads on into the second stream's sectors.
     PutU32(image, layout.FatEntry(layout.stream_start[0] + 8), layout.stream_start[1]);
     CompoundFile const file(image);
-    EXPECT_EQ(AsString(file.GetStream("Workbook")), Pattern(4600, 1));
+    EXPECT_TRUE(StreamIs(file, "Workbook", Pattern(4600, 1)));
 }
 
 // One broken field each; every one is the same corruption to the reader.
@@ -217,12 +253,22 @@
         BuildCompoundFile({{"Workbook", Pattern(5000, 1)}, {"Small", Pattern(200, 2)}}, &layout);
     // The intact image must read correctly first; otherwise an error below might not come from the
     // damage.
-    ASSERT_EQ(AsString(CompoundFile(image).GetStream("Small")), Pattern(200, 2));
+    CompoundFile const intact(image);
+    ASSERT_TRUE(StreamIs(intact, "Workbook", Pattern(5000, 1)));
+    ASSERT_TRUE(StreamIs(intact, "Small", Pattern(200, 2)));
     for (Damage const& d : cases) {
         std::string broken = image;
         d.apply(broken, layout);
-        // Construction and reading share one call, so a case passes whichever of the two throws.
-        EXPECT_EQ(ErrorOf([&] { CompoundFile(broken).GetStream(d.stream); }), Corrupt) << d.what;
+        // Construction and reading share one lambda, so a case passes whichever of the two throws.
+        // A failure names the call that was reached last.
+        std::string last_call = "the constructor";
+        EXPECT_EQ(ErrorOf([&] {
+                      CompoundFile const file(broken);
+                      last_call = std::string("GetStream of ") + d.stream;
+                      file.GetStream(d.stream);
+                  }),
+                  Corrupt)
+            << d.what << ", last call: " << last_call;
     }
 }
 
